The snow energy-balance benchmark times one hour of weather per iteration, so the iteration count chosen by the library decides which hours are measured. A short run sees only the night, a longer one also the melting hours, and the results for 1 thread and for all threads are not comparable. Make every iteration cover the same hours from the same snow state, and measure the whole day, the night and the afternoon separately, with the share of melting cells reported beside the residual count. Benchmark names will change, and time per iteration will cover several hours.

The timed loop calls `cells.step(p, e)` once per iteration, and `step` advances the clock with `hour++ % 24`. The weather comes from that hour: the comment above `step` describes a daily temperature wave of -14 to +2 degrees, and the sun is nonzero only from 8 to 16 h. What an iteration costs therefore depends on its position in the sequence. The loop treats iterations as interchangeable, which is what the library assumes when it picks their number, but here they are not.

Suppose the library settles on 3 iterations for the 1-thread run. A freshly constructed `EnergyCells` starts at hour 0, so the run times hours 0, 1 and 2, all of them dark. If the run on all threads gets 30 iterations, it times hours 0 to 23 and then 0 to 5 again. Both report items per second and `residuals_per_cell` as if they described the same work, although one includes the midday sun and the other does not. The ratio between the two rates is then no clean measure of thread scaling.

There is a second drift beside the clock. `cells` is carried from one iteration to the next, so the storages and the snow and surface temperatures keep evolving for as long as the loop runs. Even if every iteration covered a full day, iteration 10 would work on a different pack than iteration 1. A fixed set of hours alone is not enough; the starting state has to be fixed as well.

So one iteration becomes a window of hours, run from a saved grid. I give `EnergyCells` a `run` member that makes a given number of steps and sums their counts. The loop copies `start` into `cells` with the timer paused, resumes it, and runs the window. The copy assignment also restores `hour`, because it is an ordinary member of the struct, so the weather goes back together with the snow and no separate reset of the clock can be forgotten.

The saved grid costs no extra spin-up. The thread comparison already brings `many` through 48 hours and leaves the function when it differs from `one`. Once the comparison has passed, `many` is a good starting point: it has two days of weather behind it, and 48 hours end exactly at hour 0 of a day. I keep it as `start` and advance it by `firstHour` untimed steps, so a window that begins at noon gets a pack that has lived through that morning. These steps run before `omp_set_num_threads(threads)`, so they still use all processors.

A simpler alternative is to time 24 steps per iteration and stop there. That repairs the comparison, but it mixes two different workloads into one number. The header of `energyBalanceCall` describes a melt branch for air above `T0` and a cold branch otherwise, and the cold one is where most of the surface search is probably spent. A slowdown in only one of them would be diluted in a daily mean. Hence three windows: the full day as the headline figure, 0 to 7 h for the cold case, and 12 to 18 h for the hours in which some cells are above 0 degrees. The last window follows from the temperature formula in `step`, where the wave peaks at 15 h.

The windows are plain benchmark arguments, the first hour and the number of hours, instead of three separate functions. The function body is the same for each of them, and another window then needs only one more `Args` entry. With three numbers in the name, a bare `1/12/7` would be hard to read in the output, so I name the arguments. This changes the reported benchmark names, and anyone comparing against stored results has to take a new baseline. That baseline is needed anyway, since the time per iteration now covers 24, 8 or 7 hours instead of one.

To show that a window does what its name says, I also count the cells with melt. `step` already has the melt potential in `melt` and hands it to `applyMelt`, so a cell counts as melting when that value is above 0. The counter joins the existing OpenMP reduction, which keeps it safe under the dynamic schedule. `step` then returns two numbers, so a small `StepCounts` struct replaces the bare `long long`. The increment is tiny next to a search that evaluates the surface balance, and it applies equally to every window and thread count.

The item count has to follow the new meaning of an iteration. At present it is iterations times `cellCount`; it becomes iterations times `hours` times `cellCount`. For the full day, one iteration is 24 steps over 1,000,000 cells, so 24,000,000 items, and for the night it is 8,000,000. The rate therefore stays cells per second with one cell-hour as the item. The same product divides the residual and melt counts, so the separate `steps` variable is no longer needed, and the check against a zero divisor stays in place.

Pausing the timer has a price of its own, and in a loop with a very short body it would distort the result. Here the smallest window is 7 steps over a million cells, so the pause and resume calls should be negligible. The copy leaves part of the grid in the cache of the thread that made it, but this happens in the same way before each iteration and is small beside the kernel work. `UseRealTime` stays, and pausing stops the wall clock as well, so the copy does not appear in the reported time.

The comparison itself stays as it is: 48 hours on each side, the same four vectors, and the same error text when they differ. It still runs whenever the library enters the function, and with six registered combinations instead of two, the untimed part of a complete run grows. I accept that, because one iteration is now much longer and the library should need fewer trial calls to reach its minimum time. Sharing the grid between runs would save more, but it would need static state in the benchmark, and a filter can already select a single window.

The new counters offer a simple check of the result. For a given window, `residuals_per_cell` and `melting_share` must be the same for 1 thread and for all threads, whatever number of iterations each gets, because every iteration repeats the same steps from the same state and the sums are integers. The present loop cannot promise this. The night window should show a melting share of 0, since its air is well below freezing, and the afternoon window should show a larger share than the full day.

The comment at the top of the benchmark describes what is run and reported, so it has to change too. It should say that an iteration is a window of hours starting from one fixed state, and it should list the melting share among the results. Its remark about the 48-hour comparison remains true. The kernel and its parameters are untouched, so only the way the work is measured changes.

@@ -1,8 +1,10 @@
 // The energy-balance snow kernel (method 5) on a 1000 x 1000 grid through the
 // hours of a cold month: most cells search their surface temperature, some
-// melt in the midday sun.  Reports cells per second on 1 thread and on all
-// threads and the mean number of surface-balance evaluations per cell and
-// step.  Before timing, 48 hours on 1 thread and on all threads are compared
+// melt in the midday sun.  One iteration runs a window of hours (the whole
+// day, the night or the afternoon), always from the same state of the grid.
+// Reports cells per second on 1 thread and on all threads, the mean number of
+// surface-balance evaluations per cell and step and the share of the cells
+// that melt.  Before timing, 48 hours on 1 thread and on all threads are compared
 // cell by cell; a difference ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -22,6 +24,18 @@
     return state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
 }
 
+// Sums over the cells of one or more steps.
+struct StepCounts {
+    long long residuals = 0;  // surface-balance evaluations
+    long long melting = 0;    // cells with a melt potential above 0
+
+    StepCounts& operator+=(const StepCounts& other) {
+        residuals += other.residuals;
+        melting += other.melting;
+        return *this;
+    }
+};
+
 struct EnergyCells {
     std::vector<double> solid, liquid, snowTemp, surfTemp, outflow;
     int hour = 0;
@@ -38,11 +52,12 @@
 
     // One hour of January weather: a daily temperature wave of -14 to +2
     // degrees shifted across the grid, sun from 8 to 16 h, dry and humid air.
-    long long step(const snow::KernelParameters& p, const snow::EnergyParameters& e) {
+    StepCounts step(const snow::KernelParameters& p, const snow::EnergyParameters& e) {
         const int h = hour++ % 24;
         const double sun = h >= 8 && h <= 16 ? 300.0 * std::sin((h - 7) * 0.3491) : 0.0;
         long long residuals = 0;
-#pragma omp parallel for schedule(dynamic, 1) reduction(+ : residuals)
+        long long melting = 0;
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : residuals, melting)
         for (int r = 0; r < gridSize; ++r) {
             for (int c = 0; c < gridSize; ++c) {
                 const std::size_t i = static_cast<std::size_t>(r) * gridSize + static_cast<std::size_t>(c);
@@ -65,9 +80,17 @@
                 snowTemp[i] = cell.state.snowTemp;
                 surfTemp[i] = cell.state.surfTemp;
                 residuals += cell.residuals;
+                if (melt > 0.0) ++melting;
             }
         }
-        return residuals;
+        return {residuals, melting};
+    }
+
+    // The next hours of the grid, one step each.
+    StepCounts run(int hours, const snow::KernelParameters& p, const snow::EnergyParameters& e) {
+        StepCounts counts;
+        for (int h = 0; h < hours; ++h) counts += step(p, e);
+        return counts;
     }
 };
 
@@ -91,6 +114,7 @@
     const snow::KernelParameters p = method5();
     const snow::EnergyParameters e = hourly();
     const int saved = omp_get_max_threads();
+    EnergyCells start;
     {
         EnergyCells one, many;
         omp_set_num_threads(1);
@@ -103,23 +127,44 @@
             state.SkipWithError("1 thread and all threads give different grids");
             return;
         }
+        start = many;
     }
+    // The 48 hours end at hour 0 of a day; go on to the window's first hour.
+    const int firstHour = static_cast<int>(state.range(1));
+    const int hours = static_cast<int>(state.range(2));
+    start.run(firstHour, p, e);
     omp_set_num_threads(threads);
-    EnergyCells cells;
-    long long residuals = 0;
-    long long steps = 0;
+    EnergyCells cells = start;
+    StepCounts counts;
     for (auto _ : state) {
-        residuals += cells.step(p, e);
-        ++steps;
+        state.PauseTiming();
+        cells = start;
+        state.ResumeTiming();
+        counts += cells.run(hours, p, e);
         benchmark::DoNotOptimize(cells.solid.data());
     }
     omp_set_num_threads(saved);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(cellCount));
+    const std::int64_t cellSteps =
+        static_cast<std::int64_t>(state.iterations()) * hours * static_cast<std::int64_t>(cellCount);
+    state.SetItemsProcessed(cellSteps);
     state.counters["threads"] = threads;
     state.counters["residuals_per_cell"] =
-        steps > 0 ? static_cast<double>(residuals) / (static_cast<double>(steps) * cellCount) : 0.0;
+        cellSteps > 0 ? static_cast<double>(counts.residuals) / static_cast<double>(cellSteps) : 0.0;
+    state.counters["melting_share"] =
+        cellSteps > 0 ? static_cast<double>(counts.melting) / static_cast<double>(cellSteps) : 0.0;
 }
 
-BENCHMARK(BM_SnowEnergyBalanceMethod5)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The whole day, the night (0 to 7 h) and the afternoon hours in which some
+// cells are above 0 degrees (12 to 18 h); 0 threads stands for all.
+BENCHMARK(BM_SnowEnergyBalanceMethod5)
+    ->ArgNames({"threads", "first_hour", "hours"})
+    ->Args({1, 0, 24})
+    ->Args({0, 0, 24})
+    ->Args({1, 0, 8})
+    ->Args({0, 0, 8})
+    ->Args({1, 12, 7})
+    ->Args({0, 12, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
